The toggle tests follow the knob only while it switches on, and the track colour check ends with the toggle on. A toggle whose knob or track stays in the on position after being switched off would pass both. Please cover the return to off as well, with and without reduced motion for the knob, because users switch these rows off as often as on.

The slide test clicks the toggle once per motion setting, asserts that `isChecked()` is true and expects `knobPosition()` to finish at 1. It never clicks a second time, so the knob's return from 1 to 0 is not exercised. The track colour test has a similar end: it calls `setChecked(true)`, expects the red accent at `trackMiddle` and stops there. Both tests can therefore miss a control that handles switching on correctly but leaves something behind when it is switched off.

Take a toggle that ignores the change to off when it moves its knob. With reduced motion, the single click gives a knob position of 1 and the present test passes. With a second click, `isChecked()` is false while the knob is still at 1, and an expected end position of 0 exposes the fault. For a correct toggle, the same two clicks give 1 and then 0. The colour case works the same way: after `setChecked(false)` the pixel has to be the blue divider, and a track that keeps the accent would still show red.

I put both directions in an inner loop on the same widget instead of writing a separate test for switching off. The return has to start from a knob that has really arrived at 1, and in the animated mode the existing wait guarantees that before the next click. A separate test would have to repeat the root, the size, the click and the wait only to reach that starting point. For the colour test, one more `setChecked` call and one more snapshot are enough, since reduced motion means there is no slide to wait for.

The check made just after the click needs some care. Today it is `EXPECT_LT(toggle->knobPosition(), 1)`, which only makes sense on the way on. Comparing the position with the end value for inequality would serve both directions, but it would be weaker than the present check. I measure the distance travelled instead: the position itself when going on, and 1 minus the position when going off. A position of 0.25 on the way on and one of 0.75 on the way back both give 0.25, and the bound below 1 keeps its present meaning for the first click. The final comparison can stay exact, because `KToggle` documents 0 and 1 as the two ends.

I leave out a click that arrives in the middle of a slide. What the knob does then depends on how the running animation is replaced, which is a separate question and would still have to be checked in the control. The tests should pin down that the state follows each click at once, that the knob slides or jumps according to the motion setting in both directions, and that it rests at the matching end. The two-second wait remains a ceiling for each slide, so the test still makes no claim about exact timing.

@@ -41,19 +41,24 @@
         auto* toggle = new KToggle(QStringLiteral("提醒"), root.get());
         toggle->resize(200, 30);
         root->show();
-        QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(5, 15));
-        // The state changes with the click and doesn't wait for the knob, in both modes.
-        ASSERT_TRUE(toggle->isChecked());
-        if (reduceMotion) {
-            EXPECT_FALSE(toggle->isSliding());
-            EXPECT_EQ(toggle->knobPosition(), 1);
-        } else {
-            EXPECT_TRUE(toggle->isSliding());
-            EXPECT_LT(toggle->knobPosition(), 1);
-            // The wait runs the event loop, which the slide needs in order to advance. Two seconds
-            // is a ceiling, not the expected length.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !toggle->isSliding(); }, 2000));
-            EXPECT_EQ(toggle->knobPosition(), 1);
+        // On first, then off again from where the knob came to rest, so it is seen going both ways.
+        for (const bool on : {true, false}) {
+            const qreal end = on ? 1 : 0;
+            QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(5, 15));
+            // The state changes with the click and doesn't wait for the knob, in both modes.
+            ASSERT_EQ(toggle->isChecked(), on);
+            if (reduceMotion) {
+                EXPECT_FALSE(toggle->isSliding());
+                EXPECT_EQ(toggle->knobPosition(), end);
+            } else {
+                EXPECT_TRUE(toggle->isSliding());
+                const qreal travelled = on ? toggle->knobPosition() : 1 - toggle->knobPosition();
+                EXPECT_LT(travelled, 1);
+                // The wait runs the event loop, which the slide needs in order to advance. Two
+                // seconds is a ceiling, not the expected length.
+                EXPECT_TRUE(QTest::qWaitFor([&] { return !toggle->isSliding(); }, 2000));
+                EXPECT_EQ(toggle->knobPosition(), end);
+            }
         }
     }
 }
@@ -91,6 +96,9 @@
     // final colour.
     toggle->setChecked(true);
     EXPECT_TRUE(testing::near(testing::snapshot(*toggle).pixelColor(trackMiddle), QColor(0xFF, 0, 0)));
+    // Switched off again, the track has to give up the accent it has just shown.
+    toggle->setChecked(false);
+    EXPECT_TRUE(testing::near(testing::snapshot(*toggle).pixelColor(trackMiddle), QColor(0, 0, 0xFF)));
 }
 
 }  // namespace
